On both payment popups, pressing OK with a wrong amount leaves that amount in the colour it already had. A player with the sound off can easily miss that the OK was refused. A refused amount should turn orange, distinct from the existing red, green and white, and get its usual colour back on the next press of that popup's amount keys. An OK pressed while no payment is open should mark nothing. The counted change also has to start each cash payment in the colour that fits zero counted, not in the green left by the previous customer.

The colour of the amount is the main visual feedback on both popups, but it is only ever assigned while keys are pressed. RefreshCashGiving picks red, green or white by comparing the counted cents with the change owed, and the card text turns green on a match and white otherwise. The two OK handlers compare the amounts again, and on a mismatch they call WrongAmount and return without touching either text. WrongAmount probably gives sound and vibration feedback, which a player can have turned off.

Take a cash payment with 24.82 owed, where the player has counted 25. The text is white because 2500 cents is more than 2482. Pressing OK today calls WrongAmount, and the text is still white afterwards. On the card terminal, with a price of 37.5 and "37" typed, the text is white before OK and white after it. In both cases nothing in the displayed amount says that the button did anything.

A second gap has the same cause. When a cash payment opens, cashGiving gets the text "0$" but no colour. OK accepts only equal amounts, so the last key press of a normally completed payment has left the text green. The next customer's "0$" therefore appears in the colour that means exact, even though change is owed. If the colour is to be trusted as feedback, it has to be right from the moment the popup opens.

For the refusal I want a fourth colour instead of reusing red. Red already means that too little is counted, so an overpaid 25 turning red would send the player in the wrong direction, and an amount that was already red would not change at all. Orange, written as Color::Hex(0xFF8000), differs from red, green and white, so a refusal shows whatever the colour was before. The white 25 from the example becomes orange on OK, and so does the white "37" on the card terminal.

I considered a timed flash or a shake of the popup. Either would need some state to restore the old look, and a second OK during the effect would have to be handled as well. A colour that lasts until the next key press needs no timer and no new member. The refresh functions already assign the colour from the amounts, so they take the mark away as part of their normal work. If the player undoes the 5 in 20 plus 5, the refresh compares 20 with 24.82 and shows red again.

The mark should appear only when the amount itself is the reason for the refusal. Both OK conditions currently join the checks for a missing customer, an uncalled customer and an untapped payment with the amount comparison. I split each one in two. The first part refuses exactly as today and leaves the text alone, and the second part compares the amounts and colours the text before calling WrongAmount. The order of evaluation is unchanged, so the customer pointer is still tested before the card comparison reads its cashValue.

For the opening colour I need the same three-way comparison that RefreshCashGiving contains. Calling that function from the tap would also replace "0$" with the formatted "0.00$", which is a text change I do not want. Moving the comparison into a small helper that takes the counted and the owed amount gives both places one rule. With 24.82 owed, the new popup starts with a red "0$". If the customer hands over the exact price, zero is owed, and the popup starts green, which is correct because OK can be accepted at once.

The texts can be null, which RefreshCashGiving currently handles with an early return. I put that test into a SetColor helper beside SetText, so the refresh function becomes two plain calls and the OK handlers need no check of their own. The givingCashValue rounding stays before both calls, so the colour is still computed from the rounded sum.

One limit remains on the card terminal. If its text is empty when OK is pressed, there are no characters to colour, and the refusal is only as noticeable as WrongAmount makes it. I do not want to put placeholder text there, because that would change what the terminal displays. The shop scene binds its buttons to the same public members, whose signatures and accepted values stay as they are.

A test should count 25 against 24.82, press OK and expect the orange colour with the counted value unchanged, then press undo and expect red. The card case should type "37" for a price of 37.5, expect orange after OK, and expect green once ".5" follows. Two more checks are useful: an OK before the payment is tapped must leave the colours alone, and a cash payment that follows a completed one must open with a red "0$" when change is owed.

@@ -43,6 +43,9 @@
 const Color kTooLittle = Color::red();
 const Color kExact = Color::green();
 const Color kTooMuch = Color::white();
+// Marks an amount that the OK button has just refused. It differs from the three colours above, so
+// the refusal shows whatever colour the amount had before.
+const Color kRefused = Color::Hex(0xFF8000);
 
 // Takes a pointer to the SoundManager member rather than the clip itself, so callers need not
 // touch an instance that may be null.
@@ -65,6 +68,25 @@
     if (text != nullptr) {
         text->text = std::move(value);
     }
+}
+
+void SetColor(Text* text, Color color)
+{
+    if (text != nullptr) {
+        text->color = color;
+    }
+}
+
+// Red while too little change is counted, green when exact, white when too much. With 24.82 owed,
+// 20 shows red and 25 shows white.
+Color CountedColor(float counted, float owed)
+{
+    const long long countedCents = WholeCents(counted);
+    const long long owedCents = WholeCents(owed);
+    if (countedCents == owedCents) {
+        return kExact;
+    }
+    return countedCents < owedCents ? kTooLittle : kTooMuch;
 }
 
 // Fades an object without deactivating it; an object without a CanvasGroup is left as it is.
@@ -249,6 +271,9 @@
         SetText(cashTotal, FormatRegisterAmount(totalCashValue));
         SetText(cashReturn, FormatRegisterAmount(returnCashValue));
         SetText(cashGiving, "0$");
+        // Nothing is counted yet. Without this the text would keep the green of the previous
+        // customer's exact change.
+        SetColor(cashGiving, CountedColor(0.0f, returnCashValue));
         SetActive(CashPopup, true);
         SetActive(CashScreen, true);
         event = "PaymentMode_Cash";
@@ -300,15 +325,9 @@
     // Rounded after each press so that float error from repeated adding and subtracting does not
     // build up.
     givingCashValue = RoundToCents(givingCashValue);
-    if (cashGiving == nullptr) {
-        return;
-    }
-    const long long counted = WholeCents(givingCashValue);
-    const long long change = WholeCents(returnCashValue);
-    // Red while too little is counted, green when exact, white when too much. With 24.82 owed, 20
-    // shows red and 25 shows white.
-    cashGiving->color = counted == change ? kExact : (counted < change ? kTooLittle : kTooMuch);
-    cashGiving->text = FormatRegisterAmount(givingCashValue);
+    // Also takes away the mark of a refused OK.
+    SetColor(cashGiving, CountedColor(givingCashValue, returnCashValue));
+    SetText(cashGiving, FormatRegisterAmount(givingCashValue));
 }
 
 // Flies one note or coin from the generating point to the top of the pile. Counter is the height
@@ -368,7 +387,13 @@
     // The amounts alone are not enough: after a finished payment both are reset to 0 and would
     // match. alreadySelected and getCash reject OK when nobody has been called or the payment has
     // not been tapped yet.
-    if (customer == nullptr || !alreadySelected || getCash || WholeCents(returnCashValue) != WholeCents(givingCashValue)) {
+    if (customer == nullptr || !alreadySelected || getCash) {
+        WrongAmount();
+        return;
+    }
+    if (WholeCents(returnCashValue) != WholeCents(givingCashValue)) {
+        // Marked only here, where the amount itself is wrong; the next cash button recolours it.
+        SetColor(cashGiving, kRefused);
         WrongAmount();
         return;
     }
@@ -440,6 +465,7 @@
     }
     const AICharacterControl* customer = front();
     const bool matches = customer != nullptr && CardAmountMatches(givingCardValue, customer->cashValue);
+    // Also takes away the mark of a refused OK.
     cardText->color = matches ? kExact : kTooMuch;
     cardText->text = givingCardValue + " $";
 }
@@ -449,7 +475,13 @@
     AICharacterControl* customer = front();
     // Same guards as for cash, with the typed text compared against the price itself instead of
     // the change.
-    if (customer == nullptr || !alreadySelected || getCash || !CardAmountMatches(givingCardValue, customer->cashValue)) {
+    if (customer == nullptr || !alreadySelected || getCash) {
+        WrongAmount();
+        return;
+    }
+    if (!CardAmountMatches(givingCardValue, customer->cashValue)) {
+        // Stays until the next key of the keypad recolours the text.
+        SetColor(cardText, kRefused);
         WrongAmount();
         return;
     }
